The pointer helpers of the formats tab fixture accept any widget that Qt calls visible and then click its middle. A format row scrolled out of its list, or an entry further down a long menu, passes that check, so the click lands on something else or on nothing, and the test fails later for a misleading reason or does not fail at all. Clicks should reach such targets by scrolling to them first. Where that is impossible, the helper should fail right there and say what could not be reached. A missing menu entry should be reported together with the entries on offer.

The pointer helpers all work the same way: they compute a point inside a widget, convert it with `mapToGlobal`, and hand the screen position to xdotool. The only precondition in `click` and `rightClick` is `widget && widget->isVisible()`. That condition is weaker than it looks. In Qt, `isVisible` means that the widget and its ancestors are shown; it does not say that any pixel of the widget is on display. A child that a scroll area has moved out of its viewport is still visible in this sense.

For such a child, `widget->rect().center()` still maps to a well-defined global position, but that position belongs to whatever is drawn there. xdotool moves the pointer and clicks, the command succeeds, the helper settles and returns. The test then goes on as if the click had arrived. This is relevant for this tab, because it keeps its format rows in a `QScrollArea` and tests click rows they get from `rowFor`. A test only needs enough formats for the row it wants to lie below the edge of the list.

A worked example makes this concrete. Take a viewport 400 pixels high, scrolled to 0, and a row 30 pixels high whose top is at 600 in the content. The row's middle is at local y 14, so at 614 in the content. Today the pointer goes 614 pixels below the top of the viewport, which is 214 pixels past its bottom edge, and clicks there.

`clickMenuItem` has the same weakness in a worse form. It takes `menu->actionGeometry(a)` and clicks its centre without checking that this point lies in the menu. A menu that is taller than the screen scrolls, and the geometry of an item further down then lies outside the menu's own rectangle. A click outside an open popup normally closes it. The helper waits for exactly that, `!menu->isVisible()`, so it can report success although no item was chosen. Tests pick languages through this helper, and a language menu is the kind that grows long.

A hidden action is a smaller case in the same loop. It has no geometry, so the centre of its rectangle is the menu's corner, and the pointer goes there. If a hidden and a shown action share a text and the hidden one comes first, the shown one is never tried. Hidden actions and separators are nothing a user can pick, so I let the search pass over both.

The first thing I need is a truthful answer to what is on display. `QWidget::visibleRegion` seems to offer it, but it also subtracts opaque children and siblings, so a row with an opaque label in its middle would count as hidden there, although a click on the label is a perfectly good click on the row. I therefore compute the rectangle myself in `shownPart`: start with the widget's `rect()` and intersect it with each ancestor's rectangle, shifted into the widget's coordinates, until the window is reached.

When the middle is not in that part, `scrollToMiddle` walks up the parents and scrolls each `QScrollArea` that contains the widget, innermost first, because an inner scroll changes where the widget sits in the outer area. I considered `ensureWidgetVisible`, but for text fields it aims at the cursor rectangle and not at the middle of the widget, which is the point the helpers click. `ensureVisible` with explicit coordinates does what is needed.

The margins passed to `ensureVisible` need some care. Half the widget's size shows the whole widget where it fits. For a widget more than twice as tall as the viewport, that margin would align its top or bottom edge and leave the middle outside the viewport. Limiting the margin to half the viewport puts the middle in the centre of the viewport in that case, as far as the scroll range allows.

With the numbers from above, the margin is 15. Since 614 is greater than 0 + 400 − 15, the scroll bar is set to 614 − 400 + 15, which is 229. The row's top is then at 371 in the viewport and its middle at 385, so the pointer lands on the row. `QScrollArea` moves its content at once when the value changes, so `mapToGlobal` in `moveTo` already sees the new position and no additional settling is necessary.

I could send wheel events through xdotool, which would be closer to a real user. But the distance per step depends on the style, the wheel may act on a field under the pointer, and the helper would need a loop with its own stop condition. The scrolling is only preparation here; the click that the test is about still comes through the X server. Nothing is scrolled when the middle is already on display, so clicks that reach their target today go to the same position as before.

For a menu, `setActiveAction` is the public way to scroll: it makes the item the current one and brings it towards the centre when the menu scrolls. I call it only if the item's centre is outside the menu, because it also changes the highlighted item. After that I have to read `actionGeometry` again, since the rectangles move with the scrolling; that is why the rectangle is no longer kept in a local before the click.

If the middle still cannot be reached, for instance because the window itself cuts the widget off and nothing around it scrolls, the helper has to fail at that point. `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the helper before xdotool runs. The message gives the widget's class, its object name if it has one, and the two sizes. A null widget and an invisible one are still refused, now each with its own text. For a missing menu entry I collect the texts that were passed over, so that a wrong flag or ampersand can be seen in the failure.

I deliberately do not check whether another widget covers the target. `QApplication::widgetAt` could tell, but a test may well click a covered control on purpose to show that it does not react, and a new assertion would break it. Clipping is different: a click on a point that its container has cut away can never be meant for the widget.

A test for this should fill the library with enough user formats that the last row lies below the list, click that row, and expect `selectedID` to be its id. Clicking the first row again afterwards covers scrolling upwards. For menus, a `QMenu` with more entries than the screen can hold, with the last one chosen by text and its `triggered` signal counted, pins down that the entry was activated and the menu was not merely closed. The signatures of the helpers stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * outcome: the library's list in memory and formats.json on disk. The constructor prepares
  * settings, library and window, while the tab is created by openTab because it needs the library.
  * Input helpers send an xdotool command and then settle, so the next check sees its effect. The
+ * pointer helpers first scroll their target into view and fail when it cannot be reached. The
  * tab runs on the manual clock, which advance moves before waiting for the library's writes.
  */
 #include "FormatTabFixture.h"
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QTimeZone>
 #include <QMenu>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace mb::test {
 
@@ -114,6 +119,62 @@
 
 namespace {
 
+// The widget's class and, when it has one, its object name, for failure messages.
+std::string describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The part of the widget that no ancestor cuts off, in the widget's own coordinates; empty when
+// it is scrolled away. isVisible does not tell: it stays true for a row outside its viewport.
+QRect shownPart(const QWidget* widget) {
+    QRect part = widget->rect();
+    QPoint origin;  // the widget's top left corner in the ancestor's coordinates
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Scrolls every area around the widget towards its middle, the innermost first, since that moves
+// the widget within the outer ones.
+void scrollToMiddle(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+        const QPoint middle = widget->mapTo(area->widget(), widget->rect().center());
+        // The margins show the whole widget where it fits. Beyond half the viewport they would
+        // push the middle of a large widget out again.
+        const QSize room = area->viewport()->size();
+        area->ensureVisible(middle.x(), middle.y(), std::min(widget->width(), room.width()) / 2,
+                            std::min(widget->height(), room.height()) / 2);
+    }
+}
+
+// Makes sure that the pointer can reach the widget's middle; nothing scrolls when it already can.
+testing::AssertionResult bringIntoView(QWidget* widget) {
+    if (!widget) return testing::AssertionFailure() << "there is no widget to point at";
+    if (!widget->isVisible()) return testing::AssertionFailure() << describe(widget) << " is not visible";
+    const QPoint middle = widget->rect().center();
+    if (!shownPart(widget).contains(middle)) scrollToMiddle(widget);
+    const QRect shown = shownPart(widget);
+    if (shown.contains(middle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(widget) << " is cut off at its middle: of " << widget->width()
+                                       << "x" << widget->height() << " pixels only " << shown.width() << "x"
+                                       << shown.height() << " are shown";
+}
+
+// The same for an item of an open menu. A menu taller than the screen shows only some of its
+// items; making one the active item scrolls to it.
+testing::AssertionResult bringIntoView(QMenu* menu, QAction* item) {
+    const auto reachable = [&] { return menu->rect().contains(menu->actionGeometry(item).center()); };
+    if (!reachable()) menu->setActiveAction(item);
+    if (reachable()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu does not scroll to its item " << item->text().toStdString();
+}
+
 QStringList moveTo(QWidget* widget, QPoint local) {
     const QPoint p = widget->mapToGlobal(local);
     return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
@@ -122,7 +183,7 @@
 }  // namespace
 
 void FormatTabFixture::click(QWidget* widget, const QString& modifier) {
-    ASSERT_TRUE(widget && widget->isVisible());
+    ASSERT_TRUE(bringIntoView(widget));
     QStringList args;
     // Press, click and release go in one xdotool run, so the modifier is held exactly around the
     // click.
@@ -134,7 +195,7 @@
 }
 
 void FormatTabFixture::rightClick(QWidget* widget) {
-    ASSERT_TRUE(widget && widget->isVisible());
+    ASSERT_TRUE(bringIntoView(widget));
     ASSERT_TRUE(xdotool(moveTo(widget, widget->rect().center()) << "click" << "3"));
     ASSERT_TRUE(waitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
     settleFor(80);
@@ -143,16 +204,24 @@
 void FormatTabFixture::clickMenuItem(QMenu* menu, const QString& text) {
     ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
     settleFor(80);
+    QStringList offered;
     for (QAction* a : menu->actions()) {
+        // Neither can be picked, and a hidden item has no place in the menu to point at.
+        if (!a->isVisible() || a->isSeparator()) continue;
         // The text must match exactly, including any mnemonic ampersand.
-        if (a->text() != text) continue;
-        const QRect r = menu->actionGeometry(a);
-        ASSERT_TRUE(xdotool(moveTo(menu, r.center()) << "click" << "1"));
+        if (a->text() != text) {
+            offered << a->text();
+            continue;
+        }
+        ASSERT_TRUE(bringIntoView(menu, a));
+        // Read only now, since scrolling the menu moves its items.
+        ASSERT_TRUE(xdotool(moveTo(menu, menu->actionGeometry(a).center()) << "click" << "1"));
         ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
         settleFor(80);
         return;
     }
-    FAIL() << "no menu item " << text.toStdString();
+    FAIL() << "no menu item " << text.toStdString() << "; the menu offers: "
+           << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 // Takes no widget: the keystrokes go to whatever has the keyboard focus, so click the field first.
